When writeRuf refuses its options, the reason states the rule but not what broke it. A model of -5 is told it must have at most three digits, an image that reaches too far is not told where it ends, and a bad comment is not identified among several. Each refusal should keep its present wording and also name the offending value, address range or entry, so the user can correct it directly.

Each check in writeRuf sets error to a fixed sentence about the limit and returns an empty text. The checks themselves are right, but the sentence leaves out the value that failed, although the code has it at hand. The model message is the weakest: the condition also refuses negative numbers, and -5 does have at most three digits, so the stated reason does not explain the refusal. The two address checks compare base plus image size with a limit, a hexadecimal sum the user then has to redo to see how far the image overshoots.

I want to add the facts to the messages and leave the conditions, their order and the empty return value as they are. The existing sentences stay as the start of each message, because they explain the rule well and something may search for part of them. main.cpp passes error into writeRuf, so the detail belongs here, where both the rule and the value are known, rather than being rebuilt by the caller. The two address refusals need the same phrase, so one small helper, imageSpan, composes it. The other messages can be formatted in place with fmt::format.

Some examples show the difference. A recordBytes of 200 gives "record size must be 1..119 bytes" today and will give "record size must be 1..119 bytes, not 200". A model of -5 will end in "(0..999), not -5". For 16 bytes at 0x000FFFF8 in ':' mode, the advice to use --srec will be followed by "(16 bytes at 0x000FFFF8 end at 0x00100007)", which shows that only the tail crosses 1 MiB.

The helper reports the last byte's address, so it subtracts one from base plus size. That would be wrong for an empty image, but neither address check can refuse one: a 32-bit base alone never exceeds 4 GiB, and the 1 MiB check requires a non-empty image. The sum has to stay in 64 bits, as it does in the checks. For 32 bytes at 0xFFFFFFF0 the last address is 0x10000000F, and a 32-bit result would wrap to a small, misleading number. The width in the format is a minimum, so the ninth digit is printed. For comments and '#>' texts the loops need a position, which I count from one because the message is for a person. Quoting the entry itself would put its line end into the message, so the position and the total are the safer choice.

Accepted options produce the same file text as before, since only the refusal branches change. A test should pin the value in the record size message, the model message for both -5 and 1000, the last address in both range messages, and the position when the second of three comments holds a line end. The tests that expect an empty result for refused options are unaffected. Whether any test compares a whole message still has to be checked.

@@ -68,6 +68,15 @@
     return line + "\r\n";
 }
 
+// Says where an image lies, for the refusals about its address. Example: 16 bytes at 0xFFFF8 give
+// "16 bytes at 0x000FFFF8 end at 0x00100007". The image must not be empty; the last address is kept
+// in 64 bits, as it can lie past 4 GiB.
+std::string imageSpan(std::uint32_t base, std::size_t size)
+{
+    const std::uint64_t last = static_cast<std::uint64_t>(base) + size - 1;
+    return fmt::format("{} bytes at 0x{:08X} end at 0x{:08X}", size, base, last);
+}
+
 std::vector<std::uint8_t> bigEndian32(std::uint32_t value)
 {
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -79,35 +88,40 @@
 std::string writeRuf(const std::vector<std::uint8_t>& image, const RufOptions& options, std::string& error)
 {
     if (options.recordBytes < 1 || options.recordBytes > MaxRecordBytes) {
-        error = "record size must be 1.." + std::to_string(MaxRecordBytes) + " bytes";
+        error = fmt::format("record size must be 1..{} bytes, not {}", MaxRecordBytes, options.recordBytes);
         return {};
     }
     if (options.model < 0 || options.model > 999) {
-        error = "model number must have at most three digits";
+        error = fmt::format("model number must have at most three digits (0..999), not {}", options.model);
         return {};
     }
     // Summed in 64 bits, so a base near the top of the address space cannot wrap around and pass
     // the check.
     if (static_cast<std::uint64_t>(options.base) + image.size() > MaxImageBytes) {
-        error = "image does not fit below 4 GiB from its base address";
+        error = "image does not fit below 4 GiB from its base address (" +
+                imageSpan(options.base, image.size()) + ")";
         return {};
     }
     // An empty image writes no data records, so any base is accepted for it.
     if (!options.srec && !image.empty() &&
         static_cast<std::uint64_t>(options.base) + image.size() > SegmentReach) {
         error = "':' records reach only below 1 MiB (0x100000) with extended segment addresses; "
-                "use --srec for data at or above it";
-        return {};
-    }
-    for (const std::string& text : options.comments) {
-        if (text.find_first_of("\r\n") != std::string::npos) {
-            error = "a comment cannot hold a line end";
+                "use --srec for data at or above it (" +
+                imageSpan(options.base, image.size()) + ")";
+        return {};
+    }
+    // The position is counted from one; quoting the entry would put its line end into the message.
+    for (std::size_t i = 0; i < options.comments.size(); ++i) {
+        if (options.comments[i].find_first_of("\r\n") != std::string::npos) {
+            error = fmt::format("a comment cannot hold a line end (comment {} of {})", i + 1,
+                                options.comments.size());
             return {};
         }
     }
-    for (const std::string& text : options.texts) {
-        if (text.find_first_of("\r\n") != std::string::npos) {
-            error = "a '#>' text cannot hold a line end";
+    for (std::size_t i = 0; i < options.texts.size(); ++i) {
+        if (options.texts[i].find_first_of("\r\n") != std::string::npos) {
+            error = fmt::format("a '#>' text cannot hold a line end (text {} of {})", i + 1,
+                                options.texts.size());
             return {};
         }
     }
